`days` prints all fourteen columns for each day, and the caller has no say in which. Someone who needs only the date and the officer has to cut the output afterwards by counting tab positions. Let `days` accept `--columns NAMES` after FROM and TO, before or after `--julian`. NAMES is a comma-separated list of header names, and the header and the rows should then hold just those columns, in the order given. A name the header lacks is a bad argument, and the report should quote it. The usage message should mention the option. Without it, the listing stays as it is.

Today `runDays` decides everything about its options in one expression: `julian` is true when there are exactly three arguments and the third is `--julian`, and any other count besides two is refused. There is no room for a second option. The output is just as fixed: `lines` starts as the whole `header`, and the loop lets `appendDay` add a complete row to the same buffer. The header names fourteen columns, from `date` to `era`, and every run prints all of them.

Those header names are already the public vocabulary of the listing, so a selection should use them. A script that asks for `officer` keeps working even if a column is later inserted before it, whereas a script that cuts the twelfth field does not. I also want the requested order to be the printed order, because that costs nothing extra and saves the reader another rearranging step.

The main design choice is where the selection happens. One way is to turn each column into its own function and call only the chosen ones. That would avoid computing unwanted columns, but it means taking `appendDay` apart, and several columns probably share the lunar date and the pillars that it computes once per day. I prefer to leave the row builder whole and select from its finished row. The price is that a narrow selection does the same calendar work as the full listing, which I accept for a first version of the option.

Selecting from a finished row has a second advantage: the header is a row of the same shape. If `header` loses its line end and `appendDay` stops writing one, a single function, `appendLine`, can take either of them, split it at its tabs, copy the chosen fields and finish the line. The header and the data then cannot disagree about which columns were chosen. The same splitter, `fieldsOf`, takes the separator as a parameter, so it also splits the comma-separated list of names.

The names are looked up in the header itself and not in a second list. `readColumns` splits `header` into the known names and turns each requested name into its position there. Without `--columns` it uses the known names as the request, which gives the positions 0 to 13. The default listing therefore goes through the same path as a selection, and I do not need a special meaning for an empty list of columns.

Take `days 2024-02-10 2024-02-10 --columns date,lunar_month,zodiac`. Under the present lines there are four arguments, so `julian` is false, the count is not two, and the command answers with its usage message. Under the new lines the names become positions 0, 2 and 8. The header line is `date`, `lunar_month`, `zodiac` separated by tabs. That day is the first day of lunar year 2024, so its row should be `2024-02-10`, `1` and `龙`.

For the arguments, a loop from index 2 replaces the single expression. It accepts `--julian` once, and `--columns` once if another argument follows it; anything else clears `wellFormed`. Two dates alone still pass, and so do two dates followed by `--julian`. Fewer than two arguments, an unknown third argument and a repeated `--julian` are still refused. A trailing `--columns` without a value gets the usage message too. That message keeps its present wording and gains `and --columns NAMES` at the end, so any test that compares the whole text would need the longer form.

A wrong name deserves its own report, because the usage message would not say which name is wrong. With `--columns date,,era`, the list splits into `date`, an empty text and `era`. The empty text matches no header name, so the report quotes it and says that it is not a column of the days listing. A trailing comma is caught in the same way. With `--columns --julian`, the second word is taken as the list of names and is reported as an unknown column, which points straight at the missing value. Matching is exact, so `Date` is refused as well.

I check the names after the date checks and before anything goes into the buffer. Problems with the dates are then reported first, as they are now, and a bad column name leaves `out` untouched. `readColumns` writes its own report and returns nothing, and `runDays` then returns `exitBadArguments`. That matches the way `checkYear` reports for its caller elsewhere in this program. Repeating a name is allowed and prints the column twice; I see no reason to forbid it.

`appendLine` puts a tab after each copied field and then overwrites the last tab with the line end. This is safe only if at least one column is chosen. It always is, because `fieldsOf` returns at least one field even for an empty text, and `readColumns` either resolves every name or fails. The function also indexes the row by header position, so each row must have at least as many fields as the header. The row builder has to keep its fields in place even for a day without a lunar date; it probably does so with bare tabs, and that is worth confirming in a test. No field may contain a tab either, but such a field would already break the present listing for anyone reading it as tab-separated text.

The loop builds each day in a separate string, `row`, which is cleared and reused so that its storage survives from one day to the next. The chosen fields go into `lines`, and the check against `flushSize` right after that still measures the text that is about to be written. The split allocates a small vector for each day, which is probably minor next to the calendar lookups behind a row. The opening comment and the one above `appendDay` both describe a row written directly as a finished line, so they need new wording.

Tests should pin down that the default listing is unchanged, with and without `--julian`, and that a selection out of header order prints both the header and the rows in the requested order. They should cover the two options in both orders, a single column, which must give lines without any tab, and the same selection over a span long enough to pass `flushSize`. The refusals need cases too: an unknown name, an empty name, a missing value and a repeated `--columns`, each with `exitBadArguments` and nothing on `out`.

@@ -1,13 +1,17 @@
 /*
  * Implements `days`, which prints one tab-separated row per day from FROM to TO: the lunar date,
  * the pillars, the zodiac animal, the solar term, the cell text, the officer, the mansion and the
- * era. runDays validates both dates (optionally Julian), their years, their order and their span
- * before the loop starts. appendDay then builds each row into one buffer that is written out in
- * chunks.
+ * era. `--columns` picks some of these columns by their header names. runDays validates both dates
+ * (optionally Julian), their years, their order, their span and the column names before the loop
+ * starts. appendDay then builds each full row, and appendLine copies its chosen columns into one
+ * buffer that is written out in chunks.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cli_arguments.h"
 #include "cli_command.h"
@@ -29,7 +33,49 @@
 
 const char* const header =
     "date\tlunar_year\tlunar_month\tlunar_day\tleap\tyear_pillar\tmonth_pillar\tday_pillar\tzodiac\t"
-    "solar_term\tcell_text\tofficer\tmansion\tera\n";
+    "solar_term\tcell_text\tofficer\tmansion\tera";
+
+// The parts of `text` between its separators; always at least one, which may be empty.
+std::vector<std::string_view> fieldsOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// The header positions of the comma-separated column names, in the order given; of every column
+// without `names`. Reports a name the header does not have on `err` and returns nothing then.
+std::optional<std::vector<std::size_t>> readColumns(std::ostream& err, std::optional<std::string_view> names)
+{
+    const std::vector<std::string_view> known = fieldsOf(header, '\t');
+    const std::vector<std::string_view> chosen = names ? fieldsOf(*names, ',') : known;
+    std::vector<std::size_t> columns;
+    for (const std::string_view name : chosen) {
+        const auto found = std::find(known.begin(), known.end(), name);
+        if (found == known.end()) {
+            reportBadArguments(err, quoted(name) + " is not a column of the days listing");
+            return std::nullopt;
+        }
+        columns.push_back(static_cast<std::size_t>(found - known.begin()));
+    }
+    return columns;
+}
+
+// Adds one line with the chosen columns of `row`, which is the header or a day's full row.
+// `columns` is never empty, so the last tab is there to become the line end.
+void appendLine(std::string& lines, std::string_view row, const std::vector<std::size_t>& columns)
+{
+    const std::vector<std::string_view> fields = fieldsOf(row, '\t');
+    for (const std::size_t column : columns) {
+        lines += fields[column];
+        lines += '\t';
+    }
+    lines.back() = '\n';
+}
 
 bool isMoreThanSpanApart(const lunarcal::CivilDate& from, const lunarcal::CivilDate& to)
 {
@@ -39,7 +85,8 @@
            std::tuple{from.year + longestSpanInYears, from.month, from.day};
 }
 
-// One line of the listing: the lunar fields and the cell text as the month
+// One row of the listing with every column and without a line end: the
+// lunar fields and the cell text as the month
 // grid shows it come from the service, then the day officer, the lunar
 // mansion and the main reign era. The date is Julian before the Gregorian
 // reform when `julian` is set.
@@ -70,16 +117,28 @@
     lines += '\t' + (officer ? officer->name : std::string{});
     lines += '\t' + dayMansion(date.year, date.month, date.day).name + '\t';
     lines += mainEraText(day);
-    lines += '\n';
 }
 
 }  // namespace
 
 int runDays(Arguments arguments, std::ostream& out, std::ostream& err)
 {
-    const bool julian = arguments.size() == 3 && arguments[2] == "--julian";
-    if (arguments.size() != 2 && !julian) {
-        return reportBadArguments(err, "days takes two arguments: FROM TO (YYYY-MM-DD), then optionally --julian");
+    bool julian = false;
+    std::optional<std::string_view> columnNames;
+    // The options follow FROM and TO in either order, each at most once.
+    bool wellFormed = arguments.size() >= 2;
+    for (std::size_t i = 2; wellFormed && i < arguments.size(); ++i) {
+        if (arguments[i] == "--julian" && !julian) {
+            julian = true;
+        } else if (arguments[i] == "--columns" && !columnNames && i + 1 < arguments.size()) {
+            columnNames = arguments[++i];
+        } else {
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed) {
+        return reportBadArguments(err, "days takes two arguments: FROM TO (YYYY-MM-DD), then optionally --julian"
+                                       " and --columns NAMES");
     }
     const std::optional<lunarcal::CivilDay> firstDay = readDayOfDate(arguments[0], julian);
     const std::optional<lunarcal::CivilDay> lastDay = readDayOfDate(arguments[1], julian);
@@ -105,9 +164,18 @@
         return reportBadArguments(err, "FROM and TO are more than 1000 years apart");
     }
 
-    std::string lines = header;
+    const std::optional<std::vector<std::size_t>> columns = readColumns(err, columnNames);
+    if (!columns) {
+        return exitBadArguments;
+    }
+
+    std::string lines;
+    appendLine(lines, header, *columns);
+    std::string row;
     for (lunarcal::CivilDay day = first; day <= last; ++day) {
-        appendDay(lines, day, julian);
+        row.clear();
+        appendDay(row, day, julian);
+        appendLine(lines, row, *columns);
         if (lines.size() >= flushSize) {
             out << lines;
             lines.clear();
